The content check tests repeat themselves. The sample sentence, its MD5 and its CRC32C are spelled out separately in the tests that need them, and the tests that digest bytes each split the sentence by hand to imitate a download that arrives in parts. Nothing in the code says that these copies belong together, so someone who changes the sample has to find and match them by eye. Please let the tests share one sample, its right digests and one way of feeding it in parts. Each case must keep testing the same values.

The tests rest on one sample, the sentence about the quick brown fox, but the two that digest bytes each write it down again. The test of the verifier and the test of the single digest both declare a local `fox` with the full sentence. Its MD5 appears as a literal in both, and its CRC32C, `ImIEBA==`, appears as `right_crc` in one and as a row of `checks` in the other. The test of the offered checks uses the same 32 digits three times in its opening constants: quoted in `md5`, bare in `digits`, and with `-12` appended in `multipart`.

The problem is that these literals depend on each other and the code does not show it. The MD5 is only right for that exact sentence, and `digits` is only the expected result because it is `md5` without its quotes. A reader has to compare long strings character by character to confirm this. A change of the sample in one test would leave the other on the old one, and a mistyped digit would look like a failure of the digest code.

I put the sentence, its MD5 and its CRC32C beside each other as `kFox`, `kFoxMd5` and `kFoxCrc32c`, ahead of the tests. The sentence is a `std::string_view`, because `update` takes one and no cast is then needed. The two digests are character arrays instead, because `ContentCheck::expected` is a `std::string`, which converts implicitly from a character array but not from a view. The CRC32, CRC64NVME, SHA-1 and SHA-256 values stay in their rows of `checks`, since a name would add nothing where no other test needs the value.

For the ETags I start from `digits` and build the other two from it, so that the code states the relation. With `digits` equal to `9e107d9d372bb6826bd81d3542a419d6`, `md5` is now a literal with a quote at each end, and afterwards it is the same text, assembled from a quote, the digits and a quote. `multipart` likewise still ends in `-12` before its closing quote. The head therefore receives the same strings as today. That test digests no bytes, so the sample matters to it only as a plausible set of digits.

The second repetition is the feeding. Both digesting tests call `update` twice with two `substr` calls that must agree on the split position. `ContentDigest` and `ContentVerifier` have no common base, but both offer `update(std::string_view)`, so a small function template, `update_in_two_pieces`, serves them. I pass the split position as an argument rather than fixing one, because the tests use different positions today and I want to keep that. At 7 the verifier gets "The qui" and then the rest; at 10 the digest gets "The quick " with its trailing space and then the rest. Both are the same pieces as before.

I considered a helper that also starts the digest and returns its result. I decided against it, because `ASSERT_TRUE` on the started digest would have to move out of the test body, and the comments on `std::move` and on errors that equal no verdict explain details that should stay beside the expectation.

The near miss deserves the same care. Today it is `fox.substr(0, 42) + "G"`, where 42 is only right because the sentence has 43 characters. I copy `kFox` into `near_miss` and set its last character to `G`. The result still ends in "doG", and it keeps the sample's length without a hand-counted number. `near_miss` has to be a named string declared before the loop, since the loop now walks over views and the string must outlive them. The comment about the 42 characters has to change with it.

No expectation may get weaker. Each check in `checks` must still match `kFox` and reject `near_miss`, and the comparison `bytes == kFox` still yields true for the first string and false for the second. The verifier's expected verdicts remain as they are, because its checks hold the same values. The existing cases pin all of this down, so I see no need for a further one.

@@ -15,12 +15,25 @@
 using storage::ChecksumAlgorithm;
 using Kind = ContentCheck::Kind;
 
+// The bytes that the tests digest, with the MD5 and the CRC32C that are right for them.
+constexpr std::string_view kFox = "The quick brown fox jumps over the lazy dog";
+constexpr char kFoxMd5[] = "9e107d9d372bb6826bd81d3542a419d6";
+constexpr char kFoxCrc32c[] = "ImIEBA==";
+
+// Feeds `bytes` to a ContentDigest or a ContentVerifier in two pieces, the first of them
+// `first_size` bytes long, as a download arrives in parts.
+template <typename Digester>
+void update_in_two_pieces(Digester& digester, std::string_view bytes, std::size_t first_size) {
+    digester.update(bytes.substr(0, first_size));
+    digester.update(bytes.substr(first_size));
+}
+
 // Fills an ObjectHead from each row and compares the offered checks with the row's. The rows vary
 // one thing at a time: the ETag's form, where the ETag comes from, and the encryption.
 TEST(ContentCheck, OffersTheChecksumAndAnEtagOnlyWhereItIsTheMd5) {
-    const std::string md5 = "\"9e107d9d372bb6826bd81d3542a419d6\"";
-    const std::string digits = "9e107d9d372bb6826bd81d3542a419d6";
-    const std::string multipart = "\"9e107d9d372bb6826bd81d3542a419d6-12\"";
+    const std::string digits = kFoxMd5;
+    const std::string md5 = "\"" + digits + "\"";
+    const std::string multipart = "\"" + digits + "-12\"";
     // No bytes are digested in this test; the value only has to come out of the head unchanged.
     const storage::ObjectChecksum crc{ChecksumAlgorithm::crc32c, "IgYEBA=="};
     const struct {
@@ -86,11 +99,10 @@
 // overrules a checksum that disagrees.
 TEST(ContentCheck, JudgesByTheChecksumAndLetsAMatchingMd5OverruleIt) {
     using Verdict = ContentVerifier::Verdict;
-    const std::string fox = "The quick brown fox jumps over the lazy dog";
     // The empty algorithm is never read: ContentDigest::start branches on the kind before it looks
     // at the algorithm.
-    const ContentCheck md5{Kind::md5_etag, {}, "9e107d9d372bb6826bd81d3542a419d6"};
-    const ContentCheck right_crc{Kind::checksum, ChecksumAlgorithm::crc32c, "ImIEBA=="};
+    const ContentCheck md5{Kind::md5_etag, {}, kFoxMd5};
+    const ContentCheck right_crc{Kind::checksum, ChecksumAlgorithm::crc32c, kFoxCrc32c};
     const ContentCheck wrong_crc{Kind::checksum, ChecksumAlgorithm::crc32c, "AAAAAA=="};
     const ContentCheck wrong_md5{Kind::md5_etag, {}, "00000000000000000000000000000000"};
     // The two rows with wrong_crc and the right md5 differ only in cross_check. Without it the MD5
@@ -119,8 +131,7 @@
         // anything to check. Only the row without checks expects an empty optional.
         ASSERT_EQ(verifier->has_value(), c.verdict.has_value());
         if (*verifier) {
-            (*verifier)->update(std::string_view(fox).substr(0, 7));
-            (*verifier)->update(std::string_view(fox).substr(7));
+            update_in_two_pieces(**verifier, kFox, 7);
             // The first star opens the expected, the second the optional; the move is needed
             // because verdict() can only be called on an rvalue. A verdict that failed with an
             // error compares unequal to every Verdict, so it fails the test too.
@@ -132,27 +143,27 @@
 // Runs each kind of check alone, through ContentDigest and without a verifier, against the right
 // bytes and a near miss.
 TEST(ContentCheck, MatchesOnlyTheBytesItWasMadeFor) {
-    const std::string fox = "The quick brown fox jumps over the lazy dog";
+    // Ends in "G" instead of "g", so the length is the same and only the last byte can give it
+    // away.
+    std::string near_miss(kFox);
+    near_miss.back() = 'G';
     const ContentCheck checks[] = {
-        {Kind::md5_etag, {}, "9e107d9d372bb6826bd81d3542a419d6"},
+        {Kind::md5_etag, {}, kFoxMd5},
         {Kind::checksum, ChecksumAlgorithm::crc32, "QU+jOQ=="},
-        {Kind::checksum, ChecksumAlgorithm::crc32c, "ImIEBA=="},
+        {Kind::checksum, ChecksumAlgorithm::crc32c, kFoxCrc32c},
         {Kind::checksum, ChecksumAlgorithm::crc64nvme, "12xUBUlUwUM="},
         {Kind::checksum, ChecksumAlgorithm::sha1, "L9ThxnotKPzthJ7hu3bnORuT6xI="},
         {Kind::checksum, ChecksumAlgorithm::sha256, "16j7swfXgJRpypq8sAguT41WUeRtPNt2LQLQvzfJ5ZI="},
     };
     for (const auto& check : checks) {
-        // The second string keeps the first 42 of the 43 characters and ends in "G" instead of
-        // "g", so the length is the same and only the last byte can give it away.
-        for (const std::string& bytes : {fox, fox.substr(0, 42) + "G"}) {
+        for (const std::string_view bytes : {kFox, std::string_view(near_miss)}) {
             // A new digest for each string, because matches() uses up the one it is called on.
             auto digest = ContentDigest::start(check);
             ASSERT_TRUE(digest.has_value());
-            digest->update(std::string_view(bytes).substr(0, 10));
-            digest->update(std::string_view(bytes).substr(10));
+            update_in_two_pieces(*digest, bytes, 10);
             // An error equals neither true nor false, so a library failure cannot pass for the
             // mismatch that the second string expects.
-            EXPECT_EQ(std::move(*digest).matches(), bytes == fox) << check.expected;
+            EXPECT_EQ(std::move(*digest).matches(), bytes == kFox) << check.expected;
         }
     }
 }
